A helper program that is still running at its timeout is ended today with SIGKILL straight away, so it cannot remove temporary files or release anything it holds. Please ask it to terminate first and allow it a brief moment to comply, with the forced kill kept for a helper that does not. A timed-out run should still report -1, and the extra wait must stay short.

When `reap` finds the child still running at the deadline, it sends SIGKILL and then blocks in `waitpid` until the child is collected. SIGKILL cannot be caught, so a helper with a perfectly good SIGTERM handler never gets to run it. The usual convention is SIGTERM first and SIGKILL only as a fallback, and `reap` is the right place for that because it already owns both the wait and the kill.

The existing loop of `waitpid` with WNOHANG and a 2 ms sleep is exactly what the second wait needs too, only with a different end time. I therefore move it into a helper, `waitUntil`, which returns the pid once the child is reaped, 0 when time runs out and -1 when `waitpid` fails. `reap` calls it once with the deadline and, after SIGTERM, once more with `Clock::now() + kTermGrace`. SIGKILL and the blocking wait follow only if that second call returns 0. The pid is safe to signal in both places, since a result of 0 means the child has not been reaped yet.

I considered sending SIGTERM before the deadline so that the total time would not grow, but that would cut short a helper that finishes just in time today. Making the grace period a parameter of `run` would change the interface for something callers hardly need to tune. A fixed 100 ms after the deadline is enough for simple cleanup. It matters that this is small, because the desktop clipboard code calls `run` and probably waits for it on a thread the user notices.

Take a shell helper that traps TERM, deletes its temporary file and exits with 0, run with a timeout of 0.2 seconds. Under the present code it is killed at about 0.2 seconds, the file stays behind and `reap` returns -1. With the change it receives SIGTERM at that point, deletes the file and is reaped within the grace period, and the result is still -1. I keep -1 deliberately even though the child's own exit code is 0, because a caller must not mistake a timeout for success. A helper that ignores SIGTERM also gives -1, but `reap` returns at roughly 0.3 seconds instead of 0.2. A helper that exits before the deadline takes the same route as before, with its code from `WEXITSTATUS`.

A test should pin down the trapping helper, checking both that its cleanup happened and that the status is -1. A second one should use a helper that ignores SIGTERM and check that the call still ends soon after the timeout. The comment above the `reap` call says that a late child is killed at once, which stops being true, so it has to speak of SIGTERM instead. The overview at the top should mention the grace period as well, since the call can now outlast the deadline by that much.

@@ -3,8 +3,9 @@
  * on PATH, and its standard input comes from a close-on-exec pipe; its standard output goes to a
  * second pipe or to /dev/null, and standard error always goes to /dev/null. It is then started
  * with posix_spawn. A poll loop writes the input without blocking and reads the output until both
- * pipes are closed or the deadline passes. reap then collects the exit status, killing the child
- * if it outlives the deadline. A SigpipeGuard covers the whole call, so writing to a child that
+ * pipes are closed or the deadline passes. reap then collects the exit status. A child that
+ * outlives the deadline gets SIGTERM, then SIGKILL if it is still running after a short grace
+ * period. A SigpipeGuard covers the whole call, so writing to a child that
  * has exited fails with EPIPE instead of ending the program.
  */
 #include "platform/Subprocess.h"
@@ -60,24 +61,40 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the child until the deadline, then kills it; returns its exit status or -1.
-int reap(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  // WNOHANG polling every 2 ms, rather than a blocking waitpid, is what lets the deadline be
+// How long a child that outlived the deadline may clean up after SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{100};
+
+// Waits for the child until the given time. Returns pid once the child is reaped, 0 when the time
+// runs out first, and -1 when waitpid fails.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point until) {
+  // WNOHANG polling every 2 ms, rather than a blocking waitpid, is what lets the time limit be
   // enforced.
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // EINTR just retries; any other error gives -1 without killing.
+    if (done == pid) return pid;
+    // EINTR just retries.
     if (done < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) {
+    if (Clock::now() >= until) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waits for the child until the deadline, then ends it; returns its exit status or -1.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t done = waitUntil(pid, status, deadline);
+  // A waitpid error gives -1 without signalling the child.
+  if (done < 0) return -1;
+  if (done == 0) {
+    ::kill(pid, SIGTERM);
+    if (waitUntil(pid, status, Clock::now() + kTermGrace) == 0) {
       ::kill(pid, SIGKILL);
       // The blocking wait after SIGKILL reaps the child so no zombie remains.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A timeout gives -1 even if the child answered SIGTERM with a normal exit.
+    return -1;
   }
   // Death by signal gives -1; a normal exit gives its code, 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -206,7 +223,7 @@
   // Closes any remaining ends before waiting, so a child still reading its input sees EOF.
   stdinWrite.reset();
   stdoutRead.reset();
-  // If the I/O loop used up the deadline, a child still running is killed at once.
+  // If the I/O loop used up the deadline, a child still running gets SIGTERM at once.
   result.exitStatus = reap(pid, deadline);
   return result;
 }
